The sponge test for the body scrub step stops halfway. It rubs two of the four foam blobs, lets go and checks that the step stays open, but it does not rub the rest. A step that never ended, or that ended while the sponge was still held, would therefore pass.

Carry the test through to the end. A second rub should add to the first, the step should stay open until the sponge is released, and it should then end once and put the sponge away. Also check which blobs the first rub raised and that picking the sponge up starts the scrubbing animation. The test's name should cover both outcomes.

The sponge test builds a row of four blobs at x = -1.5, -0.5, 0.5 and 1.5, all at height 2. It drags the sponge over the first two and lets go. It then expects two blobs shown, the "Idle" animation, a clean picture at half opacity, no step event and a sponge that is still active. Each of those is a statement about an unfinished scrub, and the test ends there.

That leaves the main outcome of the step unchecked. BodyScrubStep is meant to complete when the sponge is let go with every blob showing, and to switch the sponge off at that moment. If the drop handler never completed the step, the present checks would all still hold, because they expect zero events. If the step completed as soon as the last blob appeared, with the sponge still in the player's hand, nothing here would notice either, because the last blob never appears.

I continue the existing test instead of writing a second one with the same scene. The partial drop is the useful starting point: a second rub from there shows that the blobs raised earlier still count after the sponge has gone home. A separate test that swept all four blobs in one drag would repeat the scene setup and would miss that accumulation. The test's name has to mention the ending as well, so I rename it.

Both rubs have the same form, so the gesture goes into a fixture helper, RubOver, which takes the x of two blobs. It presses at (3, -5), checks that track 0 plays "Scrubbing", and moves over the two blobs in ten frames each. The tip sits half a unit above the tool, so for the blob at x = 0.5 the pointer goes to (0.5, 1.5), and for the one at 1.5 it goes to (1.5, 1.5). The helper does not release, because the test has to look at the step while the sponge is still held.

Timing needs care in two places. The trigger boxes are probably evaluated on the fixed step of 0.02 s, which is slightly longer than a frame of a sixtieth of a second, so the last move may end before the second blob has reacted. RubOver therefore rests for three frames before it returns. The sponge also has to fly home after the first release before a press at (3, -5) can find it. The test already runs 30 frames after that release. I add another 30 and then call WaitForTool, which ArmTool already uses for the first arrival.

The values show the difference. After the first rub the count is 2 of 4, the opacity is 1 - 2/4 = 0.5 and stepEvents is 0, and the present test finishes on those numbers. With the second rub the count reaches 4 while the sponge is held, and stepEvents must still be 0 with the sponge active. After the release stepEvents must be 1 and the sponge inactive, and another 60 frames must leave the number at 1, so a repeated completion would also show up.

The count of 2 alone does not say which blobs were raised, although the comment beside the row claims it is the first two. I add a check per blob, so F0 and F1 must be showing and F2 and F3 must not. This also makes the second rub meaningful, since its two blobs are known to be hidden beforehand. The comment itself has to change, because the test no longer reaches only the first two.

I leave the opacity after the last drop unchecked. By the formula it would head for 0, but the sponge goes off at the same time, and whether the fade still runs to its end on an inactive object has to be checked separately. The existing expectations on the unfinished state all stay, so the test keeps guarding the partial drop as it does today.

@@ -1,6 +1,6 @@
 // Tom's steps and helpers: the shower's order by height and its timing (with a drop and a quick
 // pick-up), the eye drops' two animations by order, the scissors' snip while its sound plays, the
-// sponge's dirt, the bonus, the drag limit box and the smooth follower.
+// sponge's dirt and the end of its step, the bonus, the drag limit box and the smooth follower.
 #include <gtest/gtest.h>
 
 #include "content/kit/Showables.h"
@@ -93,6 +93,18 @@
         // The device's list is not emptied; its length is remembered instead, and
         // VibrationsSinceArmed skips that many entries.
         vibrationMark = device.Vibrations().size();
+    }
+    // Picks the sponge up at its place and rubs it over two blobs at height 2, given by their x.
+    // The sponge is still held afterwards, so a test can look at the step before it lets go.
+    void RubOver(float firstX, float secondX) {
+        // The tip sits half a unit above the tool's own position, so the pointer aims that much
+        // lower.
+        const Vector2 tipOffset{0, 0.5f};
+        gestures.Press({3, -5});
+        EXPECT_EQ(Track0(), "Scrubbing");
+        gestures.MoveTo(Vector2{firstX, 2} - tipOffset, 10).MoveTo(Vector2{secondX, 2} - tipOffset, 10);
+        // A short rest on the second blob, so that its trigger box has fired before the return.
+        Frames(3);
     }
     // With a mark of 3 and 4 vibrations recorded, this returns the last one. The min keeps the
     // start inside the list should it be shorter than the mark.
@@ -304,12 +316,12 @@
     EXPECT_EQ(stepEvents, 1);
 }
 
-TEST_F(TomSteps, TheSpongeLetGoWithSomeFoamShowingKeepsScrubbingAndTurnsThatMuchDirtier) {
+TEST_F(TomSteps, TheSpongeLetGoWithSomeFoamShowingTurnsThatMuchDirtierAndWithAllShowingEndsTheStep) {
     data->AddAnimation("Idle", 1.0f);
     data->AddAnimation("Scrubbing", 1.0f);
     kit().Object("Monster/Foams", {0, 0, 0}, false);
-    // Four blobs in a row at x = -1.5, -0.5, 0.5 and 1.5; the drag below reaches only the first
-    // two.
+    // Four blobs in a row at x = -1.5, -0.5, 0.5 and 1.5; the first rub below reaches the first
+    // two, the second rub the other two.
     for (int i = 0; i < 4; ++i) content::FoamBlob(kit(), "Monster/Foams/F" + std::to_string(i), {i - 1.5f, 2, 0});
     auto* item = kit().Tool("Tools/Sponge", {3, -5, 0});
     kit().Find("Tools/Sponge/Tip")->set_tag("Sponge");
@@ -324,17 +336,35 @@
     Play();
     ArmTool("Tools/Sponge");
 
-    const Vector2 tipOffset{0, 0.5f};
-    gestures.Press({3, -5}).MoveTo(Vector2{-1.5f, 2} - tipOffset, 10).MoveTo(Vector2{-0.5f, 2} - tipOffset, 10);
+    RubOver(-1.5f, -0.5f);
     gestures.Release();
     Frames(30);
     auto* live = Live<BodyScrubStep>("Steps/Scrub");
     EXPECT_EQ(live->ShownCount(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Live<Foam>("Monster/Foams/F" + std::to_string(i))->IsShowed(), i < 2) << "blob " << i;
     EXPECT_EQ(Track0(), "Idle");
     // Two of the four blobs show, so the clean picture is down to half its opacity.
     EXPECT_FLOAT_EQ(Live<engine::SpriteRenderer>("Tools/Sponge/Clean")->color().a, 0.5f);
     EXPECT_EQ(stepEvents, 0);
     EXPECT_TRUE(Live("Tools/Sponge")->activeSelf());
+
+    // The sponge must be home again before the next press can find it.
+    Frames(30);
+    WaitForTool("Tools/Sponge");
+    RubOver(0.5f, 1.5f);
+    // The second rub adds to the first. Even with the whole row showing, the step stays open for
+    // as long as the sponge is held.
+    EXPECT_EQ(live->ShownCount(), 4);
+    EXPECT_EQ(stepEvents, 0);
+    EXPECT_TRUE(Live("Tools/Sponge")->activeSelf());
+    gestures.Release();
+    Frames(30);
+    EXPECT_EQ(stepEvents, 1);
+    EXPECT_FALSE(Live("Tools/Sponge")->activeSelf());
+    // Nothing left over from the drop may end the step again.
+    Frames(60);
+    EXPECT_EQ(stepEvents, 1);
 }
 
 // The parameter is true when the offer is watched and false when it is declined.
